In the virtual serial printer, the answers and idle limits use 0 to mean "no limit". That meaning is explained in a comment and checked again wherever a limit is used. The option parser reports failure through a bool and fills a caller's object on the way. It assigns numbers inside one long negated condition and shifts the argument list after every pair.

Please make the absence of a limit and the failure of parsing explicit in the types, and make the parsing readable option by option. Command lines, messages and exit codes must stay exactly as they are, including limits of 0 or below.

The `Options` struct holds `answers` and `idleSeconds` as plain `std::int64_t` members that start at 0, and a comment above the struct says that 0 means no limit. The type does not carry that rule, so the code in `main` has to repeat it. The idle check begins with `options.idleSeconds > 0`, and the answer check begins with `options.answers > 0`. Anyone who adds another use of either member has to know the comment and write the same guard again.

The two guards also accept more than the comment says. Because they test for greater than 0, a negative limit such as `--idle -5` disables the limit as well, although the comment mentions only 0. That is behaviour a user can rely on today, so I want to keep it and state it in one place, where the command-line number is turned into a limit.

`ParseOptions` has a related problem with its result. It returns a bool and writes into an `Options&`, so a failed call can leave the caller holding an object with some options applied and others not. `main` returns `Usage()` straight away, so nothing goes wrong at present. Still, the signature permits the use of a half-filled object, and a result that is either complete or absent does not.

The body of the parser is the hardest part to read. The three numeric options share one `else if` whose condition is a negated chain of `||` and `&&`, and the assignments happen as side effects of `vprinter::ParseScaled` inside that condition. The only statement in the branch is `return false`, so a reader has to invert the whole expression to find out that success means falling through. Adding a fourth numeric option would mean extending that expression.

I represent both limits as `std::optional<std::int64_t>`, and `ParseOptions` returns `std::optional<Options>`. This fits the program, because `main` already receives commands from `reader.Next()` as a `std::optional<std::string>`, so the file gains no new concept. An alternative is to keep the integers and give 0 a named constant, but each use would still have to compare against it. Another is a separate bool beside each number, which allows the two to disagree.

Two small helpers keep the rules apart. `ParseNumber` wraps `vprinter::ParseScaled` with 0 decimals and gives either a number or nothing. `LimitFrom` turns a number of 0 or less into an empty limit. `--baud` uses only the first helper, because a baud rate is not a limit and a value of 0 must still be passed on as 0. Folding both rules into one helper would blur that difference.

Inside the loop, I handle `--folder` first, because its value is a path and must never go through number parsing. The remaining options parse the number once and then assign it under a plain comparison of the name, with a final branch that rejects unknown names. An unknown option with a text value now fails at the number, and one with a valid number fails at the name. Both give an empty result, and `main` answers that with `Usage()` as before.

The loop erases the first two strings of the vector after each pair so that it can always look at positions 0 and 1. An index that advances by 2 expresses the same walk without modifying the arguments, and the vector can then be taken by const reference. The subtraction `args.size() - next` is unsigned, but it cannot wrap, because `next` advances only after the loop condition has established that at least two arguments remain. For the prefix test I use `starts_with`, which says directly what `rfind("--", 0) == 0` encodes. It needs C++20, which the program already relies on through the defaulted `operator==` in its model header.

Repeated options need care, because the last one wins today. With `--answers 2 --answers 0 COM3`, the present code stores 2, then overwrites it with 0, and the program never ends because of the number of answers. Assigning the result of `LimitFrom` each time preserves this, since the second assignment clears the limit. Setting the member only when the number is positive would look equivalent but would leave the limit at 2, so I avoid that form.

The answer check hides a step as well. `++answered` sits behind the `&&`, so the counter moves only when a limit is set, and a comment is needed to explain that. I count every answer in its own statement and then compare. For `--answers 2 COM3`, the counter is 1 after the first answer and 2 after the second, and the program returns 0 at that point both under the present condition and under the new one. Without a limit the counter now advances too, but nothing acts on it.

There is one trap with the new type. Comparing a number directly with an empty `std::optional` through `>=` yields true, so `answered >= options.answers` would end an unlimited run after its first answer. Both checks therefore test that the limit is present before dereferencing it. The idle message dereferences the value too, and it sits in a branch that is reached only when the limit exists. For `--idle 30 COM3` it still says that nothing was received for 30 s, and the program still returns 3.

`main` binds a const reference named `options` to the parsed value, so the other uses of the options keep their spelling and cannot alter them. The tests should pin the command line from outside: `--answers 2 COM3` ends with 0 after two answers, while 0 and negative values for either limit do not end the program. The `--answers 2 --answers 0 COM3` case deserves a check of its own. An unknown option, an unparsable number, a missing port after a pair and an extra argument after the port should each print the usage text and return 2.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,41 +30,65 @@
   return 2;
 }
 
-// An answers or idleSeconds value of 0 means no limit.
+// answers and idleSeconds are empty when there is no limit.
 struct Options {
   std::filesystem::path folder = std::filesystem::current_path() / "vprinter";
   std::int64_t baud = 115200;
-  std::int64_t answers = 0;
-  std::int64_t idleSeconds = 0;
+  std::optional<std::int64_t> answers;
+  std::optional<std::int64_t> idleSeconds;
   std::string port;
 };
+
+// The value of a numeric option as a whole number; nothing when the text is no number.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+  std::int64_t number = 0;
+  if (!vprinter::ParseScaled(text, 0, number)) return std::nullopt;
+  return number;
+}
+
+// On the command line a limit of 0 or less means no limit.
+std::optional<std::int64_t> LimitFrom(std::int64_t number) {
+  if (number <= 0) return std::nullopt;
+  return number;
+}
 
 // Options come before the port as "--name value" pairs, and exactly one argument must remain
 // afterwards. An unknown option or an unparsable number fails: "--baud 9600 COM3" gives baud 9600
 // and port COM3, while "--speed 9600 COM3" is rejected.
-bool ParseOptions(std::vector<std::string> args, Options& options) {
-  while (args.size() >= 2 && args[0].rfind("--", 0) == 0) {
-    const std::string& value = args[1];
-    if (args[0] == "--folder") {
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  // The index of the first argument not yet consumed: an option's name or the port.
+  std::size_t next = 0;
+  for (; args.size() - next >= 2 && args[next].starts_with("--"); next += 2) {
+    const std::string& name = args[next];
+    const std::string& value = args[next + 1];
+    if (name == "--folder") {
       options.folder = std::filesystem::path(value);
-    } else if (!((args[0] == "--baud" && vprinter::ParseScaled(value, 0, options.baud)) ||
-                 (args[0] == "--answers" && vprinter::ParseScaled(value, 0, options.answers)) ||
-                 (args[0] == "--idle" && vprinter::ParseScaled(value, 0, options.idleSeconds)))) {
-      return false;
+      continue;
     }
-    // Drops the consumed pair, so the next option or the port is at the front.
-    args.erase(args.begin(), args.begin() + 2);
+    const std::optional<std::int64_t> number = ParseNumber(value);
+    if (!number) return std::nullopt;
+    if (name == "--baud") {
+      options.baud = *number;
+    } else if (name == "--answers") {
+      options.answers = LimitFrom(*number);
+    } else if (name == "--idle") {
+      options.idleSeconds = LimitFrom(*number);
+    } else {
+      return std::nullopt;
+    }
   }
-  if (args.size() != 1) return false;
-  options.port = args[0];
-  return true;
+  if (args.size() - next != 1) return std::nullopt;
+  options.port = args[next];
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) return Usage();
+  const std::optional<Options> parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parsed) return Usage();
+  const Options& options = *parsed;
   // The current folder is passed along with the port name and the baud rate.
   std::unique_ptr<platform::SerialPort> port =
       platform::OpenSerialPort(options.port, static_cast<int>(options.baud), std::filesystem::current_path().string());
@@ -80,9 +105,9 @@
     if (const std::size_t waiting = port->BytesWaiting(); waiting > 0) {
       reader.Add(port->Read(waiting));
       lastByte = std::chrono::steady_clock::now();
-    } else if (options.idleSeconds > 0 &&
-               std::chrono::steady_clock::now() - lastByte >= std::chrono::seconds(options.idleSeconds)) {
-      std::cerr << "vprinter_serial: nothing received for " << options.idleSeconds << " s, ending\n";
+    } else if (options.idleSeconds &&
+               std::chrono::steady_clock::now() - lastByte >= std::chrono::seconds(*options.idleSeconds)) {
+      std::cerr << "vprinter_serial: nothing received for " << *options.idleSeconds << " s, ending\n";
       return 3;
     }
     // Drains every complete frame already buffered before sleeping, so several commands that came
@@ -101,9 +126,9 @@
         return 1;
       }
       std::cout << "answered \"" << *command << "\" with " << answer.size() << " bytes" << std::endl;
-      // The count advances only when a limit is set, and the program ends with 0 right after the
-      // Nth answer.
-      if (options.answers > 0 && ++answered >= options.answers) return 0;
+      // With a limit set, the program ends with 0 right after the Nth answer.
+      ++answered;
+      if (options.answers && answered >= *options.answers) return 0;
     }
     // The 10 ms pause keeps the polling loop from spinning and sets how finely the idle limit is
     // checked.
